The cross-process registry tests say too little about how a helper process ended. A helper that never started can be reported as exit code 0, one that dies from a signal is reported as -1 whatever the signal, and the burst test ignores how its writer ended. A failed assertion can also leave a helper unreaped. I want a helper's ending to be told truthfully and checked, and helpers cleaned up when a test stops early. Please also cover a writer that is killed while another one is working: the surviving writer must finish well and keep all its values.

These tests are about processes, so the ending of a helper is evidence as much as the registry file is. `Child::wait()` is the place where that evidence is collected, and today it loses most of it. It calls `waitpid`, ignores the result, closes the pipe and turns `status` into an exit code or -1. A test that trusts the answer can therefore be told something that did not happen.

The worst case is a helper that never started. `pid` begins as 0, and when `posix_spawn` fails it probably still holds 0. `waitpid(0, ...)` does not mean "no process": it waits for any child in the caller's process group. With no other child it fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait()` answers 0, which reads as success. The `EXPECT_EQ` in the constructor still fails the test, but the later checks then mislead whoever reads the output.

With a second helper running it gets worse, because waiting on 0 can reap that other helper and credit its exit code to the one that never ran. So the first step is to define `pid` strictly: it is above 0 only while there is a process to reap. The constructor sets it back to 0 when `posix_spawn` reports an error, and `wait()` sets it to 0 once the process is reaped. The spawn check also prints the program path and the system's error text, since a missing helper binary is the likeliest cause.

For the return value I keep a plain `int`, because the existing checks compare `wait()` with 0 and should go on doing so. An exit code stays what it is. A signal becomes its negated number, so SIGKILL gives -9 on Linux and a segmentation fault gives -11, where both give -1 today. A small struct would be more explicit, but each comparison with 0 would have to change for little gain.

"Nothing to wait for" then needs a value that neither case can produce. The obvious -1 is no good, because it now means signal 1. I take 256, since `WEXITSTATUS` lies between 0 and 255 and signals are negative. For the helper that failed to start, the present lines give 0 and the new ones give 256, so a comparison with 0 fails as it should.

The second gap is the burst test. It kills its writer and calls `writer.wait()` without looking at the answer. If the writer crashed on its own a millisecond after its first output, the file might still parse and the round would pass, although nothing was killed in the middle of a burst. The second reader in the first test is treated the same way: its output is compared with "43\n", but its exit code is dropped. That one simply needs the check that the first reader already has.

For the burst writer I accept two endings, -SIGKILL and 0. Demanding SIGKILL alone is tempting, but it would assume that a burst never finishes within the delay of up to 3 milliseconds, or within a longer one on a loaded machine. Whether the helper's burst has an end still has to be checked. A writer that finished cleanly before the kill has done nothing wrong, whereas a crash by another signal or an error exit is exactly what the test should report. A crash that reads as -1 and is ignored today reads as -11 and fails the round.

The third gap is cleanup. `Child` has no destructor, so an assertion that returns early skips the reaping. In the burst loop, a failed read of the ready byte leaves the test with the process not waited for and the pipe still open. In a single-writer test this is mostly untidy. With two helpers at once it matters more, because a failure concerning one would leave the other writing into a device root that the fixture is about to remove.

I therefore give `Child` a destructor that kills and then waits. After an ordinary `wait()` both `pid` and `out` are reset, so the destructor finds nothing to do. `kill()` has to guard against `pid` being 0, because `::kill(0, SIGKILL)` would hit the whole process group, the test runner included. Copying is deleted, since two objects owning one process would reap it and close its descriptor twice. The helpers are locals of the test body, so they are gone before the fixture's `root_` is.

The pipe needs a little care for the same reason. `fds` is uninitialised today, so after a failed `pipe` the constructor would close whatever number happened to be in it. Starting both at -1 makes that harmless, and `wait()` closes `out` only when it holds a real descriptor. I keep the order of reaping first and closing second, because closing the read end early could kill a helper that is still writing with SIGPIPE.

The new case is about overlap. The registry is shared by every program of one device root, so a program being killed while another saves is an ordinary event. Each round starts a steady writer with the `count` command and 40 values, as the two-writer test does, then starts a burst writer beside it and kills that one after a short random delay. The steady writer must end with 0. After ten rounds, all 400 of its values must be readable.

Each round uses its own prefix, so the first writes `R0-0` to `R0-39` and the next starts at `R1-0`. If the rounds shared names, a later one would rewrite a value that an earlier kill had lost, and the loss would go unnoticed. Reading everything after the last round also shows that early values survive the later kills. The order of starting makes overlap likely but cannot guarantee it in each round, which is why I use several rounds with varying delays and a fixed seed.

Both tests kill a writer in the same way, so that sequence belongs in the fixture: wait for the first byte, sleep for the given delay, kill, and judge the ending. It takes the delay as a parameter, so the existing test keeps its own generator and its sequence of delays. Because its assertions return only from the fixture function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a round would continue after its writer had failed to start.

At the end the new test makes one more change from its own process and then looks for temporary files and for `registry.bad`, as the existing kill test does. Those expectations are already established there, so they ask nothing new of the registry. What the tests pin down is a clean exit for the survivor, complete values, and no debris. The registry itself needs no change, and the existing checks on the burst's unbroken run of values stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -28,12 +29,16 @@
     return celvane_test::build_bin() / "registry_child";
 }
 
-// Starts the helper with its standard output on a pipe.
+// Starts the helper with its standard output on a pipe. A helper the test
+// leaves behind, as a failed assertion may, is killed and reaped.
 struct Child {
-    pid_t pid = 0;
+    // What wait() answers without a process to wait for: no exit code is
+    // that large, and signals are negative.
+    static constexpr int kNoExit = 256;
+    pid_t pid = 0;  // above 0 only while there is a process to reap
     int out = -1;
     Child(const fs::path& root, std::vector<std::string> args) {
-        int fds[2];
+        int fds[2] = {-1, -1};
         EXPECT_EQ(::pipe(fds), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -44,10 +49,28 @@
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+        if (error != 0) pid = 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         out = fds[0];
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        kill();
+        wait();
+    }
+    // Waits for the first byte of output; false when the helper ends
+    // without one.
+    bool ready() {
+        char byte = 0;
+        return ::read(out, &byte, 1) == 1;
+    }
+    // Never signals process 0, which would be the test's own group.
+    void kill() {
+        if (pid > 0) ::kill(pid, SIGKILL);
     }
     std::string output() {
         std::string text;
@@ -56,11 +79,17 @@
         while ((n = ::read(out, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
         return text;
     }
+    // The helper's exit code, or the negated number of the signal that ended
+    // it; kNoExit when it never started or was waited for before.
     int wait() {
+        int ended = kNoExit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(out);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+            ended = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+        pid = 0;
+        if (out >= 0) ::close(out);
+        out = -1;
+        return ended;
     }
 };
 
@@ -72,6 +101,16 @@
         hkey_current_user().create(u"Test", key);
         return key;
     }
+    // Kills a burst writer `delay` microseconds after its first output. One
+    // that finished before the kill is fine; one that failed or crashed by
+    // itself is not.
+    void kill_mid_burst(Child& writer, useconds_t delay) {
+        ASSERT_TRUE(writer.ready()) << "the writer ended early with " << writer.wait();
+        ::usleep(delay);
+        writer.kill();
+        const int ended = writer.wait();
+        ASSERT_TRUE(ended == -SIGKILL || ended == 0) << "the writer ended with " << ended;
+    }
 };
 
 TEST_F(RegistryProcesses, ValuesWrittenByOneProcessAreReadByTheNext) {
@@ -88,7 +127,7 @@
     key.set_dword(u"FromParent", 43);  // a later change reaches a later process
     Child reader2(root_.path(), {"get", "FromParent"});
     EXPECT_EQ(reader2.output(), "43\n");
-    reader2.wait();
+    EXPECT_EQ(reader2.wait(), 0);
 }
 
 // A registry file left alone for some seconds is known by its description
@@ -141,11 +180,7 @@
     const fs::path file = root_.path() / "registry.txt";
     for (int round = 0; round < rounds; ++round) {
         Child writer(root_.path(), {"burst", "V"});
-        char ready = 0;
-        ASSERT_EQ(::read(writer.out, &ready, 1), 1) << "round " << round;
-        ::usleep(random() % 3000);
-        ::kill(writer.pid, SIGKILL);
-        writer.wait();
+        ASSERT_NO_FATAL_FAILURE(kill_mid_burst(writer, random() % 3000)) << "round " << round;
 
         std::string text = slurp(file);
         std::string error;
@@ -168,4 +203,31 @@
     EXPECT_FALSE(fs::exists(root_.path() / "registry.bad"));
 }
 
+// A writer killed beside a working one costs that one nothing: it ends well,
+// and its values are there after all the kills.
+TEST_F(RegistryProcesses, AWriterKilledBesideAnotherCostsTheOtherNothing) {
+    const int rounds = 10;
+    // Each round has names of its own, so no later round mends a lost value.
+    auto prefix = [](int round) { return "R" + std::to_string(round) + "-"; };
+    std::mt19937 random(54321);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Child steady(root_.path(), {"count", prefix(round), "40"});
+        Child killed(root_.path(), {"burst", "V"});
+        ASSERT_NO_FATAL_FAILURE(kill_mid_burst(killed, random() % 3000));
+        ASSERT_EQ(steady.wait(), 0);
+    }
+    RegKey key = test_key();
+    for (int round = 0; round < rounds; ++round) {
+        for (uint32_t i = 0; i < 40; ++i) {
+            const std::string name = prefix(round) + std::to_string(i);
+            EXPECT_EQ(key.get_dword(from_utf8(name)), i) << name;
+        }
+    }
+    key.set_dword(u"After", 1);
+    for (const auto& e : fs::directory_iterator(root_.path()))
+        EXPECT_FALSE(e.path().filename().string().starts_with(".registry.txt.tmp-")) << e.path();
+    EXPECT_FALSE(fs::exists(root_.path() / "registry.bad"));
+}
+
 }  // namespace
